The ray and overlap query tests rest almost entirely on small spheres. A sphere looks the same from every side, so a capsule lying along the wrong axis, a box with its edge lengths swapped or a query that only tests bounding boxes could go unnoticed. Please check rays and sphere overlaps against elongated boxes, capsules along each axis and convex hulls too, with answers that can be worked out by hand. Cover rays that start inside a shape, places where a shape and its bounding box differ, and boxes and capsules reshaped between two queries.

The opening comment says it plainly: most scenes are small spheres placed along the X axis, and an expected hit distance is the centre minus the radius. That makes the arithmetic easy, but it also limits what the scenes can reveal. A sphere has one number for its size, so a query that confuses two axes still gives the right answer for it.

The program has more shapes than that. A box has three edge lengths, a capsule has a radius, a full height and an axis, and a mesh collider can be the convex hull of its points. Each of these turns its settings into a shape in its own way, and a mistake such as treating the capsule's height as the length without its caps would stay hidden behind sphere tests.

I want a small table of shapes and the same questions put to each of them. Each entry holds a name, a function that adds the collider, and how far the shape reaches from its centre along X, Y and Z. The box reaches 0.2, 0.4 and 0.6, and the hull 0.3, 0.5 and 0.2. A capsule of radius 0.2 and height 1.0 reaches 0.5 along its own axis and 0.2 along the other two. It appears once per axis, so a mixed-up direction fails in at least one case.

Writing one hand-made test per shape is the obvious alternative. That would repeat the same loop five times, and the copies would drift apart. Extending `Marker` is another option, but its signature is built around a radius and a trigger flag, and its callers rely on getting a sphere. A separate helper, `Solid`, leaves those scenes as they are. The file already generates named cases from a table, so this follows its habit.

`Solid` creates the object, deactivates it, adds the collider and activates it again. I do this mainly for the hull, because a mesh collider has no points until `SetMesh` is called. With the object inactive during setup, the collider should enter the world with its full shape, and the test does not depend on how an empty mesh is treated.

The main ray test sends a ray at the shape from both sides along each axis, starting 2 units from the centre. Take the capsule along Y. A ray along X must report 2 - 0.2 = 1.8, and a ray along Y must report 2 - 0.5 = 1.5. If the collider lay along X instead, the two answers would swap and both checks would fail. With the sphere markers, the same mistake has nothing to show up in.

Each of those rays also checks the entry point on the axis it travels and the normal, and a second ray stops 0.05 short of the surface and must find nothing. The shape is centred at (1, 2, 3) rather than at the origin, so a result computed in the collider's local frame does not pass by accident.

The tolerance needs some thought. The existing sphere checks use 1e-4, which is too strict here. A hull is rounded outward by 0.002 units, and a ray against a curved shape is probably solved by iteration rather than in closed form. I settle on 0.02 for these shapes. Where a shape's reach differs between axes, the difference is at least 0.1, so this still tells a wrong axis from a right one. The normal only has to agree with the outward direction to a dot product above 0.95.

A ray that starts inside a collider must not report it. The sphere case is already there, but a curved or polygonal shape probably takes another path through the physics library. The new case starts at x 0.1, which lies inside each shape in the table because the smallest reach is 0.2. Only the marker ball beyond it may be returned. The longest reach along X is 0.5 and the ball's surface begins at 0.8, so the two never overlap.

Reach along the axes alone cannot tell a capsule from a box of the same size, so I add a test at the corners. The capsule's upper cap is a half sphere around y 0.3. A ray at y 0.47 and z 0.17 passes about 0.24 from that centre, outside the radius of 0.2, although it is inside the bounding box, which ends at 0.5 and 0.2. It must miss the capsule, while the same ray against a box of equal extents must hit.

The hull gets a similar check with a ramp whose slanted face follows the line where x equals y. A ray along X at height 0.25 enters at x 0.25, which is 2.25 from its start at x -2, and at height -0.25 the distance is 1.75. The bounding box would answer 1.5 in both cases. The normal should point up and back with components of about 0.707, which also shows that it comes from the face.

Overlaps need the same treatment. For each axis and side, a query sphere of radius 0.5 is placed so that it reaches 0.05 into the shape, and then so that it stops 0.05 short of it. The expected counts are 1 and 0. The corner test adds a sphere centred 0.4 beyond a box edge in both X and Y, which is about 0.566 from the edge. A radius of 0.5 must find nothing even though the bounding boxes overlap, and a radius of 0.65 must find the box.

Finally, queries take in a changed collider without waiting for a step. Box size, box centre, capsule radius, axis and height are separate setters, and any one of them could forget to tell the world. The new test calls them in turn and queries after each. The box at x 2 answers 1.8, then 1.5 once it is 1.0 long in X, then 1.8 again once its centre shifts by 0.3. The capsule goes from 1.8 to 1.7, 1.5 and 1.2. Each value differs from the one before, so a setter whose change goes unseen fails its own line.

The opening comment has to mention the new scenes, since centre minus radius no longer describes a box or a hull. These checks still have to be run against the engine, and the hull and capsule cases deserve the closest look. If one fails, I would examine the shape's construction before considering a wider tolerance.

@@ -1,7 +1,9 @@
 /*
  * Checks raycasts, sphere overlaps and the rays a camera builds from screen points, against scenes
  * whose answers can be worked out by hand. Most scenes are small spheres placed along the X axis,
- * so an expected hit distance is the sphere's centre minus its radius. Queries run straight after
+ * so an expected hit distance is the sphere's centre minus its radius. Boxes, capsules and convex
+ * hulls are asked the same questions with a different reach along each axis or at their corners,
+ * where a mixed-up axis or a mere bounding box gives another answer. Queries run straight after
  * the objects are created, without a simulation step in between. Result arrays belong to the
  * caller, and only the first entries, up to the returned count, are read. The camera tests first
  * compare the projection with the ray, then pin both to known angles and offsets.
@@ -31,6 +33,51 @@
     sphere->isTrigger(trigger);
     return marker;
 }
+
+// A hull is rounded outward by 0.002 and curved shapes may be solved by iteration, so these shapes
+// get more room than the spheres. Reaches that differ do so by 0.1 or more.
+constexpr float kShapeTolerance = 0.02f;
+
+/// An object on layer 0 whose collider is added by `add`.
+GameObject* Solid(const std::string& name, glm::vec3 position, void (*add)(GameObject&)) {
+    GameObject* solid = Engine::Instance().CreateGameObject(name);
+    // Inactive while it is set up, so that the collider enters the world with its whole shape.
+    solid->SetActive(false);
+    solid->transform().SetLocalPosition(position);
+    add(*solid);
+    solid->SetActive(true);
+    return solid;
+}
+
+/// A capsule reaching 0.5 along its axis and 0.2 across it.
+void AddCapsule(GameObject& object, int axis) {
+    auto* capsule = object.AddComponent<CapsuleCollider>();
+    capsule->radius(0.2f);
+    capsule->height(1.0f);
+    capsule->direction(axis);
+}
+
+// A shape and how far it reaches from its centre along X, Y and Z.
+struct ShapeCase {
+    const char* name;
+    void (*add)(GameObject&);
+    glm::vec3 reach;
+};
+
+const ShapeCase kShapes[] = {
+    {"Box", [](GameObject& o) { o.AddComponent<BoxCollider>()->size({0.4f, 0.8f, 1.2f}); }, {0.2f, 0.4f, 0.6f}},
+    {"CapsuleX", [](GameObject& o) { AddCapsule(o, 0); }, {0.5f, 0.2f, 0.2f}},
+    {"CapsuleY", [](GameObject& o) { AddCapsule(o, 1); }, {0.2f, 0.5f, 0.2f}},
+    {"CapsuleZ", [](GameObject& o) { AddCapsule(o, 2); }, {0.2f, 0.2f, 0.5f}},
+    {"Hull",
+     [](GameObject& o) {
+         o.AddComponent<MeshCollider>()->SetMesh({{-0.3f, -0.5f, -0.2f}, {0.3f, -0.5f, -0.2f},
+                                                  {-0.3f, 0.5f, -0.2f}, {0.3f, 0.5f, -0.2f},
+                                                  {-0.3f, -0.5f, 0.2f}, {0.3f, -0.5f, 0.2f},
+                                                  {-0.3f, 0.5f, 0.2f}, {0.3f, 0.5f, 0.2f}}, {});
+     },
+     {0.3f, 0.5f, 0.2f}},
+};
 
 // Reads exactly count entries, so count must be the query's return value and not the array's
 // capacity.
@@ -93,6 +140,33 @@
         AllHitsCase{"LengthStopsShort", 8, 2.5f, Physics::AllLayers, {"A", "B"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ShapeQueryTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeQueryTest, ARayAlongAnAxisEntersWhereTheShapeBegins) {
+    const ShapeCase& c = GetParam();
+    const glm::vec3 center{1, 2, 3};
+    GameObject* solid = Solid("Solid", center, c.add);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 outward{0.0f};
+            outward[axis] = side;
+            const Ray ray{center + outward * 2.0f, -outward};
+            const float distance = 2.0f - c.reach[axis];
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(ray, hit, 10.0f));
+            EXPECT_EQ(hit.gameObject, solid);
+            EXPECT_NEAR(hit.distance, distance, kShapeTolerance);
+            EXPECT_NEAR(hit.point[axis], center[axis] + side * c.reach[axis], kShapeTolerance);
+            EXPECT_GT(glm::dot(hit.normal, outward), 0.95f);
+            EXPECT_FALSE(Physics::Raycast(ray, hit, distance - 0.05f));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShapeQueryTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueriesTest, ClosestHitIsTheNearestOnTheMaskWithinTheLength) {
     Marker("Near", {1, 0, 0}, 8);
     Marker("Far", {3, 0, 0}, 9);
@@ -118,6 +192,15 @@
     Marker("Ball", {1, 0, 0}, 8);
     RaycastHit hits[4];
     const int count = Physics::RaycastNonAlloc({{0, 0, 0}, {1, 0, 0}}, hits, 4, 2.0f);
+    EXPECT_EQ(Names(hits, count), std::vector<std::string>{"Ball"});
+}
+
+TEST_P(ShapeQueryTest, ARayStartingInsideTheShapeHitsOnlyWhatLiesBeyond) {
+    // Every shape reaches at least 0.2 from its centre, so x 0.1 is inside, and none reaches Ball.
+    Solid("Solid", {0, 0, 0}, GetParam().add);
+    Marker("Ball", {1, 0, 0}, 8);
+    RaycastHit hits[4];
+    const int count = Physics::RaycastNonAlloc({{0.1f, 0, 0}, {1, 0, 0}}, hits, 4, 2.0f);
     EXPECT_EQ(Names(hits, count), std::vector<std::string>{"Ball"});
 }
 
@@ -147,6 +230,35 @@
     }
 }
 
+TEST_F(QueriesTest, QueriesGoByTheShapeAndNotItsBoundingBox) {
+    const glm::vec3 right{1, 0, 0};
+    RaycastHit hit;
+    // Pill's upper cap is centred at y 0.3. The first ray passes 0.24 from there, outside the
+    // radius of 0.2 yet inside the bounding box; Block, of the same extents, is hit there.
+    Solid("Pill", {0, 0, 0}, [](GameObject& o) { AddCapsule(o, 1); });
+    Box("Block", {0, 5, 0}, {0.4f, 1.0f, 0.4f});
+    EXPECT_FALSE(Physics::Raycast({{-2, 0.47f, 0.17f}, right}, hit, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({{-2, 0.4f, 0}, right}, hit, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({{-2, 5.47f, 0.17f}, right}, hit, 10.0f));
+    // 0.4 beyond Block's edge in both X and Y is 0.566 away from it.
+    Collider* found[2];
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.6f, 5.9f, 0}, 0.5f, found, 2), 0);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0.6f, 5.9f, 0}, 0.65f, found, 2), 1);
+
+    // Ramp's slanted face runs where its local x equals y; its bounding box begins at x -0.5.
+    Solid("Ramp", {0, 10, 0}, [](GameObject& o) {
+        o.AddComponent<MeshCollider>()->SetMesh({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f},
+                                                 {0.5f, 0.5f, -0.5f}, {-0.5f, -0.5f, 0.5f},
+                                                 {0.5f, -0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}}, {});
+    });
+    ASSERT_TRUE(Physics::Raycast({{-2, 9.75f, 0}, right}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 1.75f, kShapeTolerance);
+    ASSERT_TRUE(Physics::Raycast({{-2, 10.25f, 0}, right}, hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 2.25f, kShapeTolerance);
+    EXPECT_NEAR(hit.normal.x, -0.707f, 0.05f);
+    EXPECT_NEAR(hit.normal.y, 0.707f, 0.05f);
+}
+
 // In the Ignore and Collide cases the global switch is set to the opposite of what the query asks,
 // so they pass only if the explicit choice wins. UseGlobal is run with the switch both ways.
 struct TriggerQueryCase {
@@ -207,6 +319,24 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(found[0]->gameObject().name(), "Inside");
     EXPECT_EQ(Physics::OverlapSphereNonAlloc({5, 5, 0}, 0.7f, found, 8), 0);
+}
+
+TEST_P(ShapeQueryTest, ASphereTouchesTheShapeWhereItBegins) {
+    const ShapeCase& c = GetParam();
+    const glm::vec3 center{1, 2, 3};
+    Solid("Solid", center, c.add);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 outward{0.0f};
+            outward[axis] = side;
+            // At this distance the query sphere's surface just meets the shape's.
+            const float touching = c.reach[axis] + 0.5f;
+            Collider* found[2];
+            EXPECT_EQ(Physics::OverlapSphereNonAlloc(center + outward * (touching - 0.05f), 0.5f, found, 2), 1);
+            EXPECT_EQ(Physics::OverlapSphereNonAlloc(center + outward * (touching + 0.05f), 0.5f, found, 2), 0);
+        }
+    }
 }
 
 TEST_F(QueriesTest, QueriesSeeCollidersChangedSinceTheLastStepAndNotDestroyedOnes) {
@@ -232,6 +362,30 @@
     EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit));
 }
 
+TEST_F(QueriesTest, QueriesSeeAReshapedBoxOrCapsuleAtOnce) {
+    // The distance along +X from x 0 at the given height, or -1 for a miss.
+    const auto distanceAt = [](float y) {
+        RaycastHit hit;
+        return Physics::Raycast({{0, y, 0}, {1, 0, 0}}, hit, 10.0f) ? hit.distance : -1.0f;
+    };
+    auto* box = Box("Block", {2, 0, 0}, {0.4f, 0.4f, 0.4f})->GetComponent<BoxCollider>();
+    EXPECT_NEAR(distanceAt(0), 1.8f, kShapeTolerance);
+    box->size({1.0f, 0.4f, 0.4f});
+    EXPECT_NEAR(distanceAt(0), 1.5f, kShapeTolerance);
+    box->center({0.3f, 0, 0});
+    EXPECT_NEAR(distanceAt(0), 1.8f, kShapeTolerance);
+
+    GameObject* pill = Solid("Pill", {2, 5, 0}, [](GameObject& o) { AddCapsule(o, 1); });
+    auto* capsule = pill->GetComponent<CapsuleCollider>();
+    EXPECT_NEAR(distanceAt(5), 1.8f, kShapeTolerance);
+    capsule->radius(0.3f);
+    EXPECT_NEAR(distanceAt(5), 1.7f, kShapeTolerance);
+    capsule->direction(0);  // now half the height of 1.0 faces the ray
+    EXPECT_NEAR(distanceAt(5), 1.5f, kShapeTolerance);
+    capsule->height(1.6f);
+    EXPECT_NEAR(distanceAt(5), 1.2f, kShapeTolerance);
+}
+
 // ---- the camera's ray ----
 
 class CameraRayTest : public PhysicsTest {
